Several tests refuse a run of calls that should all leave the same error code, but the error record survives from one call to the next. A refusal that returns -1 without setting the record therefore passes on the code of an earlier one. The null-argument calls on array reading check the code only after the last call.

In the path, schema, not-one-object, array-reading and null-argument write checks, each refused call should have to set its own code. Refused array reads should also be shown to append nothing, and refused writes to leave no extra file.

The error record in lib/error.h is process-wide: a failing call overwrites it and a successful call never touches it. Nothing in the record says which call wrote it last, so a test that reads VLIBCErrGet() after a refusal learns only that some call in the process has left that code. When consecutive refusals are expected to leave the same code, the reading proves something for the first of them at most.

The path test shows this plainly. Its loop runs refused calls for kinds 3 and -1, a null service, a null buffer and size 0, and expects -1 and VLIBC_ERR_PARAM from each. Once kind 3 has set 0x0D00, the record holds 0x0D00 for the rest of the loop. If the size 0 branch returned -1 without recording anything, VLIBCErrGet() would still give 0x0D00 and the present check would pass.

The two validation loops have the same weakness with VLIBC_ERR_JSON. Each file that must be refused is followed by a check that the record holds 0x4000, and the previous refused file has already left 0x4000 there. A valid file in between does not help, because success leaves the record alone. The logged messages are compared as well, so a wrong rule would be noticed, but a rule that logs correctly and forgets the record would not.

In the array-reading test the gap is admitted in a comment: only the last call's code is checked. Four calls are refused and a single VLIBCErrGet() follows them. If the last call set nothing, the code of any of the three before it would satisfy the check, and if one of the first three set nothing, no check would look. The null path and null object calls on VORNServiceCfgObjectWrite are a shorter case of the same thing, since both expect VLIBC_ERR_PARAM and the second can live on the first.

I want one small helper that empties the record, makes the call, and then judges the return value and the code together. Emptying means VLIBCErrSet(0, nullptr, 0), which is exactly the state the header describes before any failure, so no call under test meets a record it could not meet in a fresh process. None of the codes expected here is 0, so an empty record can never be mistaken for a correct refusal.

The alternative is to write a bare VLIBCErrSet line in front of each existing call. That works, but it is easy to forget in the next test, and it leaves the return value and the code as two separate checks whose connection the reader has to infer. Clearing inside LoggedTexts would be shorter still for the validation loops, but that helper is about system-log output, and the path, array and write checks do not go through it. A helper named FailsWith states the whole expectation at the call site.

FailsWith returns a testing::AssertionResult, so it fits EXPECT_TRUE and can explain itself. A plain bool would reduce a failure to "false", which is worse than the two EXPECT_EQ lines print today. The message gives the returned value and both codes, with the codes in hexadecimal because that is how lib/error.h defines them. I build it in a std::ostringstream, since std::hex has to stay in effect across several insertions and gtest formats each inserted value separately.

Take two broken configuration files validated one after the other, and suppose the second is refused with -1 but sets no code. Under the present lines rc is -1 and VLIBCErrGet() returns 0x4000 from the first file, so both checks pass. With FailsWith the record is 0 before the second call and still 0 after it, so the check fails with "returned -1 with error code 0x0, wanted -1 with 0x4000". When the second refusal does set VLIBC_ERR_JSON, both forms pass, which is what the documented contract of VORNServiceCfgValidate leads me to expect.

The schema loop also holds files that must be accepted, and these must not go through FailsWith. I split the two outcomes before the call: a case with a null message expects 0 and no logged text, and any other case expects the failure and its messages. The expectations run inside the function given to LoggedTexts, while standard error is captured. That should be harmless, because gtest reports failed expectations on standard output, so they do not end up among the texts being compared.

For array reading, a small table of the four refused argument sets replaces the four separate calls, and a failure names its row, counted from 0. Since the list is new and empty at that point, I can also state that it is still empty afterwards and that the null list pointer is still null. A refusal that came after some strings had been appended would return the right value and the right code, and only the contents of the list would show it.

The write checks get a similar addition. The existing comment says that a null path or object is refused before anything is written, and the content of the previous file is already compared. Beside it I compare the directory listing, which must still hold just "svc.cfg" and "taken.cfg", the same two names expected after the failed rename directly above. A temporary file created before the argument check and then forgotten would be caught there. The rename check itself can stay as it is, because it expects VLIBC_ERR_RENAME, a code that the null-argument calls do not produce.

What these tests must pin down is that every refusal they make writes its own code. Every expectation follows from the contracts in lib/service_cfg.h, so the library should need no change. The path loop keeps comparing the buffer with "keep" after each call, and its failure output gains the size next to the kind, because three of its rows share kind 0 and the kind alone does not tell them apart.

@@ -67,6 +67,20 @@
   return texts;
 }
 
+// Success when call returns -1 and itself sets the error record to code. The record outlives the
+// call that wrote it, so it is emptied first: a refusal that sets nothing would otherwise pass on
+// the code of an earlier one.
+template <typename F>
+testing::AssertionResult FailsWith(int code, F call) {
+  VLIBCErrSet(0, nullptr, 0);
+  const int rc = call();
+  const int got = VLIBCErrGet();
+  if (rc == -1 && got == code) return testing::AssertionSuccess();
+  std::ostringstream what;
+  what << "returned " << rc << " with error code 0x" << std::hex << got << ", wanted -1 with 0x" << code;
+  return testing::AssertionFailure() << what.str();
+}
+
 TEST(ServiceCfgPath, FormatsEachLayerAndRefusesOthers) {
   const std::pair<int, const char*> layers[] = {
       {0, "/usr/vorn/etc/vornservice.d/nfsd.cfg"},
@@ -102,8 +116,9 @@
   // Kinds 3 and -1, a null service, a null buffer and size 0 are each refused with VLIBC_ERR_PARAM
   // before anything is written to the buffer.
   for (const Case& c : refused) {
-    EXPECT_EQ(VORNServiceCfgConfigPathGet(c.kind, c.service, c.buffer, c.size), -1) << c.kind;
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    EXPECT_TRUE(FailsWith(VLIBC_ERR_PARAM, [&] {
+      return VORNServiceCfgConfigPathGet(c.kind, c.service, c.buffer, c.size);
+    })) << "kind " << c.kind << ", size " << c.size;
     EXPECT_STREQ(untouched, "keep");
   }
 }
@@ -155,16 +170,14 @@
     // The service_name case is reported although auto_start is also missing, because rows are
     // checked in their order.
     WriteFile(path, c.text);
-    int rc = 0;
-    const auto texts =
-        LoggedTexts("service_cfg_validate", [&] { rc = VORNServiceCfgValidate(path.c_str()); });
+    const auto validate = [&] { return VORNServiceCfgValidate(path.c_str()); };
     if (c.message == nullptr) {
-      EXPECT_EQ(rc, 0);
+      const auto texts = LoggedTexts("service_cfg_validate", [&] { EXPECT_EQ(validate(), 0); });
       EXPECT_TRUE(texts.empty()) << texts.front();
       continue;
     }
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_JSON);
+    const auto texts = LoggedTexts("service_cfg_validate",
+                                   [&] { EXPECT_TRUE(FailsWith(VLIBC_ERR_JSON, validate)); });
     EXPECT_EQ(texts, (std::vector<std::string>{c.message, "[" + path + "] CheckFromat failed"}));
   }
 }
@@ -202,11 +215,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.text);
-    int rc = 0;
-    const auto texts =
-        LoggedTexts("service_cfg_validate", [&] { rc = VORNServiceCfgValidate(path.c_str()); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_JSON);
+    const auto texts = LoggedTexts("service_cfg_validate", [&] {
+      EXPECT_TRUE(FailsWith(VLIBC_ERR_JSON, [&] { return VORNServiceCfgValidate(path.c_str()); }));
+    });
     EXPECT_EQ(texts, c.messages);
   }
 
@@ -271,13 +282,25 @@
 
   ListOwner list;
   VLIBC_LIST* none = nullptr;
-  // A null object, key or list pointer, or a list pointer that points at null, are each refused.
-  // Only the last call's code is checked.
-  EXPECT_EQ(VORNServiceCfgListGetFromArray(nullptr, "custom", &list.list), -1);
-  EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.obj, nullptr, &list.list), -1);
-  EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.obj, "custom", nullptr), -1);
-  EXPECT_EQ(VORNServiceCfgListGetFromArray(obj.obj, "custom", &none), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+  // A null object, key or list pointer, or a list pointer that points at null, are each refused
+  // with VLIBC_ERR_PARAM, and nothing is appended or allocated on the way.
+  struct Refused {
+    json_object* obj;
+    const char* key;
+    VLIBC_LIST** list;
+  } const refused[] = {
+      {nullptr, "custom", &list.list},
+      {obj.obj, nullptr, &list.list},
+      {obj.obj, "custom", nullptr},
+      {obj.obj, "custom", &none},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_TRUE(FailsWith(VLIBC_ERR_PARAM, [&] {
+      return VORNServiceCfgListGetFromArray(r.obj, r.key, r.list);
+    })) << "row " << (&r - refused);
+  }
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(none, nullptr);
 }
 
 // Many strings make the list move to bigger blocks while it is filled.
@@ -378,12 +401,11 @@
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_RENAME);
   EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"svc.cfg", "taken.cfg"}));
 
-  // A null path or a null object is refused before anything is written, so the previous file is
-  // unchanged.
-  EXPECT_EQ(VORNServiceCfgObjectWrite(nullptr, big.obj), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
-  EXPECT_EQ(VORNServiceCfgObjectWrite(path.c_str(), nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+  // A null path or a null object is refused before anything is written, so no file is added and
+  // the previous one is unchanged.
+  EXPECT_TRUE(FailsWith(VLIBC_ERR_PARAM, [&] { return VORNServiceCfgObjectWrite(nullptr, big.obj); }));
+  EXPECT_TRUE(FailsWith(VLIBC_ERR_PARAM, [&] { return VORNServiceCfgObjectWrite(path.c_str(), nullptr); }));
+  EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"svc.cfg", "taken.cfg"}));
   EXPECT_EQ(ReadFile(path), "previous");
 }
 
